The Windows log tests leave part of the ANSI code page conversion unchecked. The accented letters they expect on disk have the same bytes in Latin-1 as in Windows-1252, so a wrong conversion to Latin-1 would pass. ERRO lines and escaped control characters are not checked on this path, nor is the failure message for an application folder whose name the code page cannot hold. Please cover the euro sign, the dash and curly quotes, an ERRO line with a line break and a tab, and that folder name. Existing checks must stay as strict as they are.

The code page test compares the bytes of the log file with a literal, and the accented characters in that literal are \xC7, \xC3 and \xF3. Those three bytes mean the same letters in Windows-1252 and in Latin-1. A writer that converted to Latin-1 instead of the ANSI code page would therefore still produce the expected text, including the "?" for letters that neither encoding holds. The test claims to pin the code page, but its characters cannot tell the two encodings apart.

The characters that do tell them apart are those Windows-1252 places between 0x80 and 0x9F, where Latin-1 has only control codes. I choose the euro sign, the en dash and the two curly double quotes, because all of them can plausibly turn up in a message. For the message "VALOR: € 10,00 – “OK”", given in UTF-8, the euro sign is \xE2\x82\xAC and must reach the disk as \x80. The dash becomes \x96 and the quotes become \x93 and \x94. A Latin-1 conversion has no byte for any of these four, so it would fail the new comparison while passing the present one.

The second gap is the level and the escaping. The expected lines at the end of the present test are INFO lines, and they end in a real \r\n. TLog also has Erro, and its contract says that control characters are written escaped, so that one event is always one line. On Windows that matters particularly, because the line terminator is itself a CR and an LF: a message carrying its own pair would look like the end of a line if it went through raw.

So I want one Erro call whose message mixes both concerns. "FALHA NA TRANSMISSÃO", a CR, an LF, and then "RAZÃO:", a tab and "TEMPO ESGOTADO" must give one line. In it, each Ã is the single byte \xC3, the line break is the four visible characters \r\n written with backslashes, and the tab is \x09 spelled out. Only the final CR and LF are real. I use a tab because its hexadecimal form has no letters, so the check does not depend on whether the digits are upper or lower case, which the contract leaves open.

The order of escaping and conversion is probably escape first, then convert, but the expected bytes do not depend on it as long as only ASCII control characters are escaped. If escaping ran on converted bytes and treated 0x80 to 0x9F as control codes, the euro test would fail, and it should, because those bytes are printable characters in Windows-1252.

The third gap is in the table of folders that cannot be created. Paths inside the program are UTF-8, and the message of the IoError is meant to carry the folder as given. The rows near the end of the table have plain ASCII relative names, gone and plain-file, so they add nothing that a premature conversion to the code page could damage. A row for a missing folder named "Łódź" changes that: the code must still be ERROR_PATH_NOT_FOUND, and the message must hold the UTF-8 bytes of the name rather than "?" in place of Ł and ź. The folder need not exist for this, so the row fits the table as it is and leaves nothing to set up.

The new log tests need the same fixed time and separators as the present one, and FixedClock is declared inside that test's body. Copying it twice would leave three places to keep in step with the same date, so I move it to the enclosing namespace and let each test declare its own object. The values stay 2024-12-09 14:05:07 with '/' and ':', so the present expected text is unaffected. I considered a fixture that also holds the folder and the log, but it would force the present test into a different form for little gain.

Each new log test keeps the check on GetACP and skips when the code page is not 1252, for the reason the present test gives: the expected bytes hold only there. The skip has to be in each body, since GTEST_SKIP returns from the function it is written in. The table row needs no such condition, because the message it compares does not pass through the code page.

I keep the two log tests separate instead of appending more calls to the present one. A failure then says by its name whether the character table or the escaping of ERRO lines is wrong. Of the log lines, the comment at the top of the file says only that they are converted, so it should also mention both levels and the escaping.

@@ -1,6 +1,7 @@
 /*
  * Windows-only checks: GetLogDir failures carry Windows error codes with SystemErrorText as the
- * reason, and lines reach the disk converted to the ANSI code page.
+ * reason, and INFO and ERRO lines reach the disk converted to the ANSI code page, with their
+ * control characters escaped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {"a file named LOG", dir / "with-file/", ERROR_ALREADY_EXISTS},
       {"an application folder that is gone", dir / "gone/", ERROR_PATH_NOT_FOUND},
       {"an application folder that is a file", dir / "plain-file/", ERROR_PATH_NOT_FOUND},
+      // The message keeps the name in UTF-8, without a "?".
+      {"a missing folder the code page cannot name", dir / "\xC5\x81\xC3\xB3\x64\xC5\xBA/",
+       ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     TDiretory folders(c.application_dir);
@@ -46,18 +50,21 @@
   }
 }
 
+// Gives the time and the separators that the expected lines hold.
+struct FixedClock : EnvWrapper {
+  FixedClock() : EnvWrapper(Env::Default()) {}
+  LocalTime Now() override { return {2024, 12, 9, 14, 5, 7}; }
+  char DateSeparator() override { return '/'; }
+  char TimeSeparator() override { return ':'; }
+};
+
 // The log on disk is in the ANSI code page (Windows-1252 for the tests, see
 // cmake/wine-run.sh), as earlier Windows versions of Velarix wrote it.
 TEST(WindowsLogTest, LinesAreWrittenInTheCodePage) {
   // Skipped rather than failed, because the expected bytes hold only for code page 1252.
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
   TempDir dir;
-  struct FixedClock : EnvWrapper {
-    FixedClock() : EnvWrapper(Env::Default()) {}
-    LocalTime Now() override { return {2024, 12, 9, 14, 5, 7}; }
-    char DateSeparator() override { return '/'; }
-    char TimeSeparator() override { return ':'; }
-  } clock;
+  FixedClock clock;
   ScopedEnv scoped(&clock);
   TDiretory folders(dir.path() + "\\");
   TLog log(&folders);
@@ -75,5 +82,36 @@
             "d?\\a.xml ENVIADO.\r\n");
 }
 
+// The euro sign, the en dash and the curly quotes have a byte in Windows-1252 but none in
+// Latin-1, which agrees with it on the accented letters.
+TEST(WindowsLogTest, CharactersThatLatin1LacksAreWrittenInTheCodePage) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+  TempDir dir;
+  FixedClock clock;
+  ScopedEnv scoped(&clock);
+  TDiretory folders(dir.path() + "\\");
+  TLog log(&folders);
+  log.Info("TForm1.FormCreate",
+           "VALOR: \xE2\x82\xAC 10,00 \xE2\x80\x93 \xE2\x80\x9COK\xE2\x80\x9D");
+  EXPECT_EQ(testing::ReadFile(dir.path() + "\\/LOG/" + log.FileName()),
+            "09/12/2024 14:05:07-INFO-Class: TForm1.FormCreate-mensagem: VALOR: \x80 10,00 \x96 "
+            "\x93OK\x94\r\n");
+}
+
+// Only the end of the line is a real CR LF; those of the message are written out.
+TEST(WindowsLogTest, ErrorLineIsConvertedAndStaysOneLine) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+  TempDir dir;
+  FixedClock clock;
+  ScopedEnv scoped(&clock);
+  TDiretory folders(dir.path() + "\\");
+  TLog log(&folders);
+  log.Erro("TForm1.FormCreate",
+           "FALHA NA TRANSMISS\xC3\x83O\r\nRAZ\xC3\x83O:\tTEMPO ESGOTADO");
+  EXPECT_EQ(testing::ReadFile(dir.path() + "\\/LOG/" + log.FileName()),
+            "09/12/2024 14:05:07-ERRO-Class: TForm1.FormCreate-mensagem: FALHA NA "
+            "TRANSMISS\xC3O\\r\\nRAZ\xC3O:\\x09TEMPO ESGOTADO\r\n");
+}
+
 }  // namespace
 }  // namespace velarix
